The tests for an unreachable password store say too little about changes to it. Only one write is tried without a session bus, its reported failure is not looked at, and removals and the per-proxy credential calls are not tried. With the silent bus, only reads are tried, and their duration is not measured.

Please cover refused writes and removals in both situations, including what they report, and check that later calls return promptly while an earlier one hangs. Also cover which remembered proxy credentials are answered without a store. Callers must not mistake a refused change for a saved one.

Without a session bus, the only change the present test attempts is `PasswordStore::write("proxy:test", "x")`, and it looks at nothing but the boolean. `write` can also fill an `Answer` through its third parameter, and no check here passes one. `remove` is not tried next to it either. That matters because `remove` returns true when there was no such entry, so an unreachable store could be confused with an entry that is already gone.

The silent-bus case has a similar gap. After the first read times out at 300 ms, the test does a second read and expects `Unavailable` plus the log text about an earlier unanswered request. It never attempts a write or a removal while the first job hangs. Its status check alone could not tell an immediate refusal from a second wait of 300 ms, because both end in `Unavailable`. The log text is the only evidence that the call took the quick path.

I want one set of expectations for refused changes and I want to run it in both situations, so it belongs in a helper, `expectChangesRefused`. It writes an entry, removes it, and then does the same through `ProxySetting::storeProxyCredentials` and `removeProxyCredentials`, which a prompt for proxy credentials would use. All four must return false. Writing the checks out in each test would be the alternative, but then the two situations could drift apart unnoticed.

A default-constructed `Answer` already has the status `Unavailable`. If I passed one in and compared the status afterwards, the check would succeed even if `write` never touched it. The helper therefore sets the status to `Found` before the write and again before the removal. With an untouched answer, the comparison then sees `Found` against `Unavailable` and fails, which is what I want. I rely on the store filling in the answer whenever it returns false, which is what the parameter name `failure` says.

The reason given in `errorString` is documented never to hold a secret, so the helper writes a recognisable dummy value and checks that the reason does not contain it. It also checks the log for the same value after the credential calls. The existing write uses the value "x", which is useless for such a search because a single letter can occur in any message. I keep that write as it is, since it also exercises the call without an `Answer`.

The promptness check needs care, because a tight limit would make the test depend on the load of the machine. Before the second read I raise the time limit to 30000 ms and start a `QElapsedTimer`; after all the later calls I expect less than 10000 ms in total. Suppose the second read waited for the stuck job. Today it would return `Unavailable` after 300 ms, and only the missing log line would reveal that. With the new limit it takes 30000 ms, and the elapsed time is far beyond the bound. A read that is refused at once leaves almost the whole 10000 ms as slack.

Raising the limit only after the first read keeps the existing check on the text "within 300 ms" valid. The limit is still set back to 0 before the socket is closed, so the end of the test stays in its present order. The refused changes run while the socket is open, because closing it could let the stuck job end and would change the situation being tested.

The remembered credentials deserve a case of their own. The user name lives in the preferences, while the password lives in the store unless an old build left an enciphered value behind. Without a store, the two can therefore have different answers. The new case starts from the old-build state, runs the refused changes, and expects "bob", "hunter2" and the unchanged enciphered bytes. That pins down that a failed save for one proxy does not disturb what is remembered.

Two more states follow from the same starting point. With `kProxyAuthKey` set to false, neither the user name nor the password may be answered, although both values are still in the preferences. With the flag true again and `kProxyPassKey` removed, `getSavedUser` gives "bob" and `getSavedPWD` gives no value, because only the store could know the password. Today no check covers that last state, so a `getSavedPWD` that returned an empty string instead of no value would go unnoticed here.

Both no-bus cases need the old-build preferences, so I move the code that enciphers the password and sets the three keys into `rememberAsOldBuild`, which returns the enciphered bytes. The existing case then compares `bytesValue` with that result exactly as it does now. I considered feeding new credentials through a proxy URL and calling `saveAuthInfo`, but that depends on whether the platform's look-up rereads the environment within one process. Working from the preferences avoids that question.

Placement matters because the cases can also run one after another in a single process. The new case goes before the silent-bus one, so every use without a bus comes before a job can get stuck. It clears the proxy preferences first, so nothing left by the preceding case influences it. The existing test names stay as they are, in case the test registration refers to them; whether the new case is picked up automatically probably depends on that registration and still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/socket.h>
@@ -37,6 +38,36 @@
     setEnv("XDG_RUNTIME_DIR", testsupport::freshDir("runtime"));
 }
 
+// Remembers "bob" with the password "hunter2" the way an old build did;
+// returns the enciphered password.
+QByteArray rememberAsOldBuild() {
+    const QByteArray sealed =
+        transport::AES256EncryptedDataWithKey("hunter2", cloud::kDefaultProxyPasswordCipherKey).value();
+    prefs().setValue(cloud::kProxyAuthKey, true);
+    prefs().setValue(cloud::kProxyUserKey, "bob");
+    prefs().setValue(cloud::kProxyPassKey, sealed);
+    prefs().sync();
+    return sealed;
+}
+
+// No change may claim success while the store is out of reach, and neither the
+// reported reason nor the log may repeat the secret.
+void expectChangesRefused() {
+    PasswordStore::Answer failure;
+    failure.status = PasswordStore::Status::Found; // an answer left untouched must show
+    EXPECT_FALSE(PasswordStore::write("proxy:test", "not-for-the-log", &failure));
+    EXPECT_EQ(failure.status, PasswordStore::Status::Unavailable);
+    EXPECT_FALSE(failure.errorString.contains("not-for-the-log"));
+
+    failure.status = PasswordStore::Status::Found;
+    EXPECT_FALSE(PasswordStore::remove("proxy:test", &failure));
+    EXPECT_EQ(failure.status, PasswordStore::Status::Unavailable);
+
+    EXPECT_FALSE(ProxySetting::storeProxyCredentials(true, "127.0.0.1", 3128, "user", "not-for-the-log"));
+    EXPECT_FALSE(ProxySetting::removeProxyCredentials(true, "127.0.0.1", 3128));
+    EXPECT_FALSE(logText().contains("not-for-the-log"));
+}
+
 TEST(PasswordStoreUnavailable, NoSessionBusGivesNothingAndKeepsTheLegacyPassword) {
     leaveNoSessionBus();
     cloudtest::clearProxyEnvironment();
@@ -44,6 +75,7 @@
 
     EXPECT_EQ(PasswordStore::read("proxy:https:127.0.0.1:3128").status, PasswordStore::Status::Unavailable);
     EXPECT_FALSE(PasswordStore::write("proxy:test", "x"));
+    expectChangesRefused();
 
     // The look-up still finds the proxy; it just has no credentials.
     setEnv("https_proxy", "http://127.0.0.1:3128");
@@ -55,12 +87,7 @@
 
     // A password remembered by an old build is still answered, and stays in
     // the preferences because the store cannot take it.
-    const QByteArray sealed =
-        transport::AES256EncryptedDataWithKey("hunter2", cloud::kDefaultProxyPasswordCipherKey).value();
-    prefs().setValue(cloud::kProxyAuthKey, true);
-    prefs().setValue(cloud::kProxyUserKey, "bob");
-    prefs().setValue(cloud::kProxyPassKey, sealed);
-    prefs().sync();
+    const QByteArray sealed = rememberAsOldBuild();
     EXPECT_EQ(ProxySetting::getSavedPWD(), "hunter2");
     EXPECT_EQ(prefs().bytesValue(cloud::kProxyPassKey), sealed);
 
@@ -69,6 +96,32 @@
     EXPECT_TRUE(again.autoProxyWithSSL(true, "cloud.fielddesk.invalid", QString()));
     EXPECT_EQ(ProxySetting::getSavedPWD(), "hunter2");
     EXPECT_FALSE(logText().contains("hunter2"));
+}
+
+TEST(PasswordStoreUnavailable, NoSessionBusAnswersOnlyWhatThePreferencesHold) {
+    leaveNoSessionBus();
+    cloudtest::clearProxyPreferences();
+
+    // A refused change for one proxy leaves the remembered pair alone.
+    const QByteArray sealed = rememberAsOldBuild();
+    expectChangesRefused();
+    EXPECT_EQ(ProxySetting::getSavedUser(), "bob");
+    EXPECT_EQ(ProxySetting::getSavedPWD(), "hunter2");
+    EXPECT_EQ(prefs().bytesValue(cloud::kProxyPassKey), sealed);
+
+    // Switched off, neither is answered.
+    prefs().setValue(cloud::kProxyAuthKey, false);
+    prefs().sync();
+    EXPECT_FALSE(ProxySetting::getSavedUser().has_value());
+    EXPECT_FALSE(ProxySetting::getSavedPWD().has_value());
+
+    // Without the old value only the store could know the password; the user
+    // name is still in the preferences.
+    prefs().setValue(cloud::kProxyAuthKey, true);
+    prefs().remove(cloud::kProxyPassKey);
+    prefs().sync();
+    EXPECT_EQ(ProxySetting::getSavedUser(), "bob");
+    EXPECT_FALSE(ProxySetting::getSavedPWD().has_value());
 }
 
 TEST(PasswordStoreUnavailable, SilentBusTimesOutAndLaterCallsDoNotQueueBehindIt) {
@@ -93,9 +146,16 @@
     EXPECT_EQ(first.error, -1);
     EXPECT_TRUE(logText().contains("no answer from the password store within 300 ms"));
 
+    // The first job still hangs. Under a far longer limit, a call that waited
+    // behind it could not be mistaken for one refused at once.
+    PasswordStore::setTimeoutForTesting(30000);
+    QElapsedTimer later;
+    later.start();
     const PasswordStore::Answer second = PasswordStore::read("proxy:https:127.0.0.1:3128");
     EXPECT_EQ(second.status, PasswordStore::Status::Unavailable);
     EXPECT_TRUE(logText().contains("still has not answered an earlier request"));
+    expectChangesRefused();
+    EXPECT_LT(later.elapsed(), 10000);
     PasswordStore::setTimeoutForTesting(0);
     ::close(fd);
 }
